The cable between the mass's tail and its spear is drawn as one rigid straight line, whether the spear is flying, stuck in a wall or holding the player. An impaled player therefore gets no visible sign of how soon he will be let go. The cable should hang slack while the spear is stuck. When it holds the player, it should tighten over the last two seconds, so that a straight cable announces the release; shooting the spear should bring that on sooner. In a wall it hangs slack until the return starts. In flight, while returning or after a parry it stays straight.

On each run that reaches the drawing code, Update gives the LineRenderer exactly two points: the position of originPoint and the position of the line's own transform. No running state enters into that, so the cable looks the same whether the spear is flying, stuck or on its way back. The only thing that changes on screen is the distance between the two ends.

That matters most while the player is impaled. spearHealth holds the seconds he stays impaled, and GetHurt takes half of the incoming damage off the same store. So the game already knows how close the release is, but the cable shows none of it. With spearHealth at 5 or at 0.2 the player sees the same straight line, and he cannot tell whether one more shot is worth it.

The cable is the natural place for this signal, because it is already redrawn from scratch in Update and runs between the two bodies concerned. A change of colour or of widthMultiplier would also work, but those values come from the level's template. Fading them properly would mean remembering the starting values, and the class has no field for that. The shape of the line can be computed anew from the current state, so nothing has to be stored or restored and the header stays as it is.

I split the work into two helpers in the anonymous namespace. Slack turns the spear's flags and spearHealth into a number from 0 to 1, and DrawCable turns that number into points. Slack returns 0 unless beenStopped is set, and also returns 0 when returning or deflected is set. That agrees with the order in which Update tests its states: a parried or returning spear is being pulled home, even if it was stuck a moment before.

For a spear in a wall, beenStopped is set and hitPlayer is not, so Slack returns 1 and the cable hangs at full depth. I do not tighten it gradually there. The wall time runs on an Invoke timer, and spearHealth says nothing about it. Once returning is set, the next Update draws the cable straight, which is itself a readable sign that the spear is leaving.

For the impaled player, Slack is spearHealth divided by kTightenTime, clamped to the range 0 to 1, with kTightenTime at 2 seconds. Take an origin at (0, 10, 0) and the line's end at (20, 10, 0). Today the line has two points and its middle is at height 10, whatever spearHealth is. With the new code and spearHealth at 5, the span of 20 gives a sag of 2, so the middle point is at (10, 8, 0). With spearHealth at 1 the slack is 0.5 and the middle rises to height 9. If 2 damage then arrives, spearHealth falls to 0 and the next drawing is straight.

The sag is a parabola, 4t(1 - t), which is zero at both ends and one in the middle, so the cable still starts at the tail and ends at the spear. Its depth is a tenth of the span, capped at 4 units: a span of 100 would otherwise hang 10 units low. The small ratio also covers a steep cable. If one end is directly above the other, the points only shift along the line, and at a tenth of the span they never fold back past the lower end.

When the slack is 0, DrawCable sets exactly the two points that are set today, so flight, return and parry look as they do now. While the cable is slack it has 13 points, because 12 segments need one point more than their number. Code that reads the line while the spear is stuck has to take the last index from positionCount instead of assuming 1. I know of nothing that reads it, but that is worth a quick search. Setting the count on every drawing matters as well, since it removes the extra points when the cable becomes straight again.

Two visual limits are acceptable to me. The full sag appears on the first drawing after the impact instead of easing in, because easing would need a stored time. For a cable whose spear has just stopped dead, that probably looks right. A low cable could also dip into the floor by up to 4 units in its middle; the ends stay where they are, and the cap keeps this modest. The constants sit together, so tuning them in the level is simple.

A test should set the flags directly and look at the LineRenderer after Update. A spear in flight and a returning one should each have two points at the two ends. A stuck one should have 13, with the middle 2 units below the straight line for a level span of 20. For an impaled player, the middle should rise as spearHealth drops from 2 towards 0 and should not move while it is above 2. Setting deflected on a stuck spear should give two points again. The timing of the release is not affected, because the helpers only read spearHealth.

@@ -5,6 +5,10 @@
  * to originPoint. Update tests returning before deflected and deflected before hitPlayer, so an
  * earlier state overrides a later one when several are set. The thrower is told through BackHome
  * on arrival or at the latest in OnDestroy, and only once.
+ *
+ * Update also draws the cable to the tail. It is straight while the spear flies or is drawn home
+ * and hangs slack while the spear is stuck; with the player on it, it tightens as his release
+ * comes near.
  */
 #include "bosses/MassSpear.h"
 #include "bosses/Mass.h"
@@ -37,6 +41,10 @@
 constexpr float kImpaledRadius = 0.1f; // its capsule shrinks so the impaled player is not pushed about
 constexpr float kParryDamage = 30;
 constexpr int kParryGore = 3;
+constexpr int kCableSegments = 12;     // pieces of a slack cable; even, so one point is its middle
+constexpr float kSagRatio = 0.1f;      // depth of a fully slack cable, as a share of its span
+constexpr float kMaxSag = 4;           // but never deeper than this
+constexpr float kTightenTime = 2;      // the cable tightens over the last seconds of the impaling
 
 // The result is used as a velocity change, so it is in units per second whatever the body weighs:
 // at difficulty 2 the spear covers up to 600 units in the 3 seconds of its flight limit.
@@ -45,6 +53,37 @@
     if (difficulty == 1) return 75;
     if (difficulty == 2) return 200;
     return 250;
+}
+
+// How loose the cable hangs: 0 is straight, 1 is the full sag. The flags are read with the same
+// precedence as in Update, so a spear on its way home has a straight cable even if it was stuck
+// before.
+float Slack(const MassSpear& spear) {
+    if (!spear.beenStopped || spear.returning || spear.deflected) return 0;
+    // In a wall the time left is not known here, so the cable stays loose until the return.
+    if (!spear.hitPlayer) return 1;
+    // With 5 seconds left this is still 1, with 1 second left it is 0.5.
+    return engine::Mathf::Clamp01(spear.spearHealth / kTightenTime);
+}
+
+// Sets the points of the cable between two world positions. A straight one needs only its ends; a
+// slack one follows a parabola that is 0 at both ends and deepest in the middle.
+void DrawCable(engine::LineRenderer& line, engine::Vector3 from, engine::Vector3 to, float slack) {
+    if (slack <= 0) {
+        line.SetPositionCount(2);
+        line.SetPosition(0, from);
+        line.SetPosition(1, to);
+        return;
+    }
+    // A span of 20 sags by 2 units at full slack, a span of 100 by the limit of 4.
+    const float span = engine::Vector3::Distance(from, to);
+    const float depth = engine::Mathf::Min(span * kSagRatio, kMaxSag) * slack;
+    line.SetPositionCount(kCableSegments + 1);
+    for (int i = 0; i <= kCableSegments; ++i) {
+        const float t = static_cast<float>(i) / kCableSegments;
+        const float drop = 4 * t * (1 - t) * depth;
+        line.SetPosition(i, engine::Vector3::Lerp(from, to, t) + engine::Vector3::down() * drop);
+    }
 }
 
 // Inactive objects are searched too, because the origin is itself inactive while the spear is out.
@@ -79,11 +118,8 @@
         return;
     }
     const engine::Vector3 origin = originPoint->position();
-    if (lr) {
-        lr->SetPositionCount(2);
-        lr->SetPosition(0, origin);
-        lr->SetPosition(1, lr->transform()->position());
-    }
+    // Drawn anew each time from the present state, so nothing has to be put back when it changes.
+    if (lr) DrawCable(*lr.get(), origin, lr->transform()->position(), Slack(*this));
     const float dt = engine::Time::deltaTime;
     const engine::Vector3 here = transform()->position();
     if (returning) {
@@ -203,7 +239,8 @@
 }
 
 // Half the damage is taken off as seconds: 4 damage frees the player 2 seconds sooner. Update
-// notices the empty store and starts the return.
+// notices the empty store and starts the return. Once less than kTightenTime is left, each hit
+// also shows as a tighter cable.
 void MassSpear::GetHurt(float damage) {
     combat::Spawn(breakMetalSmall, transform()->position(), transform()->rotation());
     spearHealth -= damage * 0.5f;
